The extreme-value tests of the norm shadow check `x` against the optimality conditions, but they accept any finite, positive multiplier `c`. A routine that returned a correct `x` with a wrong `c` would pass, although the multiplier is an output that `powerShadow` documents. Wherever these tests check a shadow's optimality, `c` should also be checked against the equation that defines it, including when it is far too small for an absolute comparison. The tests should also cover how the multiplier changes when `v` and `rho` are expressed in other units.

`expectShadowWithoutMessage` is the central check here. It computes a shadow, requires an empty console, requires `s.c` to be finite and positive, and passes `s.x` to `shadowtest::expectNormShadow`. That last function receives only `x`, so the sign and finiteness test is all that this helper asks of `c`. The header of the file names a multiplier far below the bisection's tolerance as one of its subjects, so this is a real gap: the number that makes the case hard is hardly examined.

The contract is clear enough to test. `projection.hpp` defines the multiplier, for exponents outside the closed forms, as the `c` of `x_i + c x_i^(p-1) = |v_i|`. The residual `v - x` then has entries of magnitude `c x_i^(p-1)`, and its dual norm is `c ||x||_p^(p-1)`. For a nonzero shadow that dual norm equals `rho`, so `c` must equal `rho / ||x||_p^(p-1)`. This ties `c` to `x`, which is checked independently against the optimality conditions.

I prefer this norm form to comparing the equation entry by entry. For a tiny entry and `p` well above 2, `c x_i^(p-1)` underflows or disappears beside `x_i`, so that entry says almost nothing about `c`. The norm is dominated by the large entries, which do determine the multiplier. I also take the comparison in logarithms, because the ramp case has a multiplier that no absolute tolerance could judge. The sum of `log(c)`, `(p - 1) log(||x||_p)` and `-log(rho)` should be zero, and for small deviations it is the relative error of `c`.

The ramp `1, 2, 3, 4, 5` with `rho` 1e-4 and `p` 100 shows the difference. Nearly all the weight falls on the last entry, so `||x||_p` is about 4.9999 and `c` is about 6e-74. If the routine returned 1e-8 with the right `x`, the present condition would accept it, since 1e-8 is finite and positive. Under the logarithmic check the error is about 150 against a tolerance of 1e-5, so the wrong value is caught, while the correct one gives an error close to zero.

The cases with one tiny entry allow a second check that does not go through the computed norm. The tiny entry contributes nothing that matters, so the first entry stands alone, and with `rho` at half the dual norm it shrinks to half its value. Then `c (v/2)^(p-1) = v/2`, which gives `c = (v/2)^(2-p)`. For 1.9 and `p` 3 that is 1/0.95, about 1.0526. A returned `c` of 1 passes today; with the closed form the product is 0.95 rather than 1, far outside a tolerance of 2e-5. That tolerance is a little wider than 1e-5 because at `p` 10 a relative error in `x` is multiplied by about nine on its way into `c`.

The units of `v` deserve their own test. `projection.hpp` says that the general case is solved at the binary scale of `v`, so that the answer does not depend on its units. When `v` and `rho` are multiplied by `t`, `x` is multiplied by `t` as well, but `c` changes by `t^(2-p)`. A mistake in converting the multiplier back would leave `x` intact, so the optimality conditions alone could not reveal it. With `p` 20 and `t` equal to 2^40 or 2^-40, the factor is 2^-720 or 2^720, which is extreme but still representable. The odd powers of two together with `p` 1.5 also make the factor something other than a whole power of two.

For that test I choose power-of-two factors, so scaling the inputs introduces no rounding. The smallest entry, 1e-200, stays a normal double even after multiplication by 2^-40. Each scaled shadow goes through the full helper, and its `x` and `c` are then compared with those of the unscaled one.

Two edge cases shape the helper. A nonpositive or infinite `c` has no usable logarithm, so the finite and positive condition becomes an `ASSERT_TRUE` inside the multiplier check; a failure there leaves only that function, and the conditions on `x` are still examined. A zero `x` would make `log(||x||_p)` infinite, so the relation needs weights below the dual norm of `v`. The weights passed to the helper satisfy this.

The limits on the new checks have to leave room for the routine's own tolerances. The existing conditions hold `x` to 1e-6, and the root finder probably leaves a small absolute residual, so 1e-5 for the logarithmic error is tight enough to expose a wrong multiplier without demanding more accuracy than the file already expects. The existing conditions on `x` and on the console keep their limits, and the opening comment should mention the multiplier's equation.

@@ -2,7 +2,8 @@
 // The general-p norm shadow where the bisection on its multiplier cannot work: an entry whose
 // root underflows beside entries of order 1, and large exponents with weights so small that
 // the multiplier is far below the bisection's tolerance. Checked against the optimality
-// conditions of the shadow, with no message printed.
+// conditions of the shadow and the equation that defines the multiplier, with no message
+// printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,28 @@
     return static_cast<double>(shadowtest::pNorm(shadowtest::wide(v), shadowtest::dualExponent(p)));
 }
 
+// The logarithm of c over rho / ||x||_p^(p-1). Where x_i + c x_i^(p-1) = |v_i|, the residual
+// v - x has dual norm c ||x||_p^(p-1), and that is rho unless x is 0. Taken in logarithms, as
+// c can be too small for any absolute tolerance.
+double multiplierError(const Shadow& s, double rho, double p) {
+    const long double xNorm = shadowtest::pNorm(shadowtest::wide(s.x), p);
+    return static_cast<double>(std::log(static_cast<long double>(s.c)) +
+                               (p - 1) * std::log(xNorm) -
+                               std::log(static_cast<long double>(rho)));
+}
+
+// For weights below the dual norm of v, where the shadow is not 0.
+void expectMultiplier(const Shadow& s, double rho, double p) {
+    ASSERT_TRUE(std::isfinite(s.c) && s.c > 0) << "p " << p << ", c " << s.c;
+    EXPECT_NEAR(multiplierError(s, rho, p), 0.0, 1e-5)
+        << "p " << p << ", rho " << rho << ", c " << s.c;
+}
+
 void expectShadowWithoutMessage(const std::vector<double>& v, double rho, double p) {
     takeConsoleOutput();
     const Shadow s = shadow(v, rho, p);
     EXPECT_EQ(takeConsoleOutput(), "") << "p " << p;
-    EXPECT_TRUE(std::isfinite(s.c) && s.c > 0) << "p " << p << ", c " << s.c;
+    expectMultiplier(s, rho, p);
     shadowtest::expectNormShadow(v, s.x, rho, p, 1e-6, 1e-6);
 }
 
@@ -42,6 +60,8 @@
         const Shadow s = shadow(k.v, rho, k.p);
         // The tiny entry is all but untouched: its residual c x^(p-1) is far below it.
         EXPECT_EQ(s.x[1], k.v[1]) << "p " << k.p;
+        // The other entry then stands alone and is halved: c (v/2)^(p-1) = v/2.
+        EXPECT_NEAR(s.c * std::pow(k.v[0] / 2, k.p - 2), 1.0, 2e-5) << "p " << k.p;
         expectShadowWithoutMessage(k.v, rho, k.p);
     }
     std::mt19937_64 rng(1212);
@@ -52,6 +72,26 @@
         const double p = trial % 4 == 0 ? 1.05 + 0.9 * unit(rng) : 2 + 18 * unit(rng);
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         expectShadowWithoutMessage(v, (0.05 + 0.9 * unit(rng)) * dualNorm(v, p), p);
+    }
+}
+
+// When v and rho grow by a factor t, x grows by t and c by t^(2-p), here up to 2^720 either way.
+TEST(PowerShadowExtremes, MultiplierFollowsTheUnits) {
+    const std::vector<double> v = {1.9, -0.6, 1e-200};
+    for (double p : {1.5, 3.0, 20.0}) {
+        const double rho = 0.5 * dualNorm(v, p);
+        const Shadow base = shadow(v, rho, p);
+        for (int exponent : {-40, -7, 9, 40}) {
+            SCOPED_TRACE(testing::Message() << "p " << p << ", t = 2^" << exponent);
+            const double t = std::ldexp(1.0, exponent);
+            std::vector<double> scaled = v;
+            for (double& value : scaled) value *= t;
+            expectShadowWithoutMessage(scaled, rho * t, p);
+            const Shadow s = shadow(scaled, rho * t, p);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(s.x[i] / t, base.x[i], 1e-5) << "i " << i;
+            EXPECT_NEAR(s.c / (base.c * std::pow(t, 2 - p)), 1.0, 1e-4);
+        }
     }
 }
 
@@ -78,7 +118,8 @@
             for (std::size_t i = 0; i < near.size(); ++i)
                 EXPECT_LE(std::fabs(s.x[i] - near[i]), rho * (1 + 1e-6)) << "p " << p << ", rho " << rho;
         }
-    // The bisection's absolute tolerance once stopped here with x(5) = 4.7114.
+    // The bisection's absolute tolerance once stopped here with x(5) = 4.7114. The multiplier
+    // is about 6e-74.
     const std::vector<double> ramp = {1, 2, 3, 4, 5};
     expectShadowWithoutMessage(ramp, 1e-4, 100);
 }
